The set-up tables of area 0x708 and its two passages are easy to break when tuned. The light that rides the lift is written as the bare pair 2, 0 in two places that must be kept equal by hand. The lift's settings and the room's objects are long rows of unlabelled values, and 0x709 and 0x70A each spell out the same set-up. State each of these facts once and legibly. An object list or prefetch file list without its closing entry should fail the build. What happens in the game must stay the same.

The three rooms here are almost entirely data, so the risk in maintaining them lies in how that data is written down. I see four weak spots that belong together: a light identified twice by bare numbers, a lift record of twelve positional values, an object list of eleven-value rows, and two passages that repeat one set-up sequence.

The light is the clearest case. ascr_708_main calls light_set_param with 2, 0 and a value that depends on seen. kLift ends with true, 2, 0, true, where 2 and 0 are the light type and light index that ascr_elevator_control moves with the lift. A comment in ascr_708_main asks the reader to keep the two pairs in step, and nothing enforces that. If somebody changes the index in kLift to 1 and misses the set-up call, the room switches light 0 while light 1 rides up with the player. Both lines still compile, and the mistake only shows on screen.

The fix is to name the pair once and use the names in both places. The light header already defines kLightKindPoint as 2, and the elevator parameters describe light_type as the record kind of light_add_param, so I define kLiftLightKind from that constant and give the index its own name. The comment about keeping the pairs in step then has no purpose and goes away. With flag 455 clear, seen is false and the call passes 2, 0, 1 today. Through the names it still passes 2, 0, 1, and with the flag set it still passes 2, 0, 0.

kLift itself is hard to check by eye. To know that the 0.0-something value is the acceleration and that the lone 1 is the group, I have to hold the field order of AreaElevatorParams in my head. A swapped value of a compatible type would compile without complaint. I want each setting to stand beside its field name.

Designated initialisers would be the shortest way to do that, but I do not want this file to depend on a newer language level than the project probably uses. The stage 7 header already shows the local answer in ascr_water_record: a constexpr function that fills a value-initialised record field by field and returns it. I follow that with lift_params, so kLift stays a constexpr constant with the same name. T708A_ELEVATOR_CONTROL passes it on exactly as before.

The values carry over one to one: start 60, end 300, speed 0.5, acceleration 0.02, limit 3.0, model 0, group 1, the light moved, and the light following the speed after the raise. The matrix is nullptr in the present row, and nullptr is also the field's default, so leaving it unset gives the same record. I still state model as 0 explicitly, because it names a stage slot and a reader should not have to infer it.

The object rows have a similar problem with more noise. Every live row has class 5, sub 0, create flags 1, empty keys, yaw 0 and y 0, and only the kind, the number, x and z vary. The row for the fourth object is 0, 5, 171, 0, 1, 1, then empty keys, 0, 500, 0, 200, and the object number is easily confused with the create flag beside it. A small room_object function takes just the four varying values, so that row becomes room_object(171, 1, 500, 200). It produces end mark 0, class 5, kind 171, sub 0, number 1, flags 1, empty keys, yaw 0 and position 500, 0, 200, which is the same record.

I considered generating the eight records of kind 171 in a loop, since they lie in two rows at z 200 and z 1000. The x values are 200, 500, 800 and 1000, so the spacing is not even, and a loop would need its own table of positions. One call per object is clearer and keeps each placement separately adjustable. The order of the list must also stay as it is, because creation follows it.

The closing entry deserves a check of its own. area_spawn_objects receives only a pointer and reads until the first record with a negative end mark. If the final {-1} of kObjects is lost while the list is being rearranged, the present code compiles and the walk runs past the end of the array. The opposite slip, an end record left in the middle, silently drops every object after it. kSlot0Set1 has the same shape, with -1 as its terminator.

Both slips can be caught at compile time because the lists are constexpr arrays whose length is known. closed_by_last requires the last element to be an end and no earlier element to be one. For kObjects, with eleven objects and one end record, it is true. With the end record removed, its last element has end mark 0, so the static_assert fails. kNoObjects holds a single end record, so the loop has nothing to examine and the check passes. I apply it to the object lists and the prefetch list and not to the trigger lists, which are registered through an array form that also passes their size.

The passages are the last part. ascr_709_main and ascr_70a_main both test the step, call ascr_setup_begin, place the player, spawn the empty list and register their triggers, in that order. A comment on the second one even says that it follows the first. The only differences are the entry table and the trigger table, so one passage_setup taking those two can hold the sequence, and each main function becomes a single call.

I make passage_setup a template over the array lengths instead of passing pointers, because ascr_place_player and ascr_register_triggers deduce the lengths themselves, and a door past the table must still be recognised by the entry count. The tables are passed by reference, so the services still see the same static arrays at the same addresses. That matters because the console copy of a table is meant to keep one address, probably looked up by where the table lives. I keep the call with the empty object list, since removing it would be a separate decision about behaviour.

For 0x709 with step 0, the present code places the player from kEntry709, whose only entry is 357, 0, 151 with yaw 0, and registers the trigger that names 0x704. The shared function does the same with the same arrays. With step 1 both versions return before doing anything. The public function names do not change, so whatever calls the two main functions is unaffected.

A test should pin the results and not the helpers. For 0x708 that means eleven created objects with their kinds, numbers and positions, and the light value for flag 455 clear and set. For the lift it means motion between event frames 60 and 300, with the light moving by the raised speed. For each passage it means the placement and the registered list on the first call and no work on the second. The list checks need no runtime test, because a broken list does not build.

@@ -1,5 +1,6 @@
 // Area 0x708: the lower room of the second lift, which rises in its 'T' event; and the passage
 // rooms 0x709 (back to the shaft) and 0x70A (on to stage 6).
+#include <cstddef>
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -20,22 +21,53 @@
 // Sets up three rooms, each once, with no work of their own on later calls. In the lift room flag
 // 455 picks the effect layer and light, event set-up registers the triggers separately, and a
 // shared controller moves the lift using g_lift and kLift. The two passages have no events, so
-// their main functions register the triggers themselves.
+// passage_setup, which both share, registers their triggers along with the rest.
 constexpr uint32_t kFlagLiftSeen = 455, kFlagLoaded = 486, kFlagAsked = 3073, kFlagExit = 3072;
 // The number 67 also stands in kSlot1Set12 of ascr_706.cpp, so a change here concerns that list
 // too.
 constexpr int32_t kEventFile = 67;
 
 constexpr AreaEntryPoint kEntries[] = {{200, 0, 500, 1024}};
+
+// Whoever walks an object or file list stops at its first end entry, so each list needs exactly
+// one, in the last place.
+constexpr bool is_end(const AreaObjectRecord& record) { return record.end_mark < 0; }
+constexpr bool is_end(int32_t file_id) { return file_id == -1; }
+template <class T, size_t N>
+constexpr bool closed_by_last(const T (&list)[N]) {
+  for (size_t n = 0; n + 1 < N; ++n) {
+    if (is_end(list[n])) return false;
+  }
+  return is_end(list[N - 1]);
+}
+
+// An object of the lift room: class 5 with its model built, at y 0, unturned and without keys.
+constexpr AreaObjectRecord room_object(uint8_t kind, uint8_t number, float x, float z) {
+  AreaObjectRecord r{};
+  r.cls = 5;
+  r.kind = kind;
+  r.number = number;
+  r.create_flags = 1;
+  r.x = x;
+  r.z = z;
+  return r;
+}
 // Positions and keys are ours.
 constexpr AreaObjectRecord kObjects[] = {
-    {0, 5, 59, 0, 0, 1, {}, 0, 600, 0, 600},   {0, 5, 155, 0, 0, 1, {}, 0, 900, 0, 500},
-    {0, 5, 171, 0, 0, 1, {}, 0, 200, 0, 200},  {0, 5, 171, 0, 1, 1, {}, 0, 500, 0, 200},
-    {0, 5, 171, 0, 2, 1, {}, 0, 800, 0, 200},  {0, 5, 171, 0, 3, 1, {}, 0, 1000, 0, 200},
-    {0, 5, 171, 0, 4, 1, {}, 0, 200, 0, 1000}, {0, 5, 171, 0, 5, 1, {}, 0, 500, 0, 1000},
-    {0, 5, 171, 0, 6, 1, {}, 0, 800, 0, 1000}, {0, 5, 171, 0, 7, 1, {}, 0, 1000, 0, 1000},
-    {0, 5, 95, 0, 0, 1, {}, 0, 600, 0, 900},   {-1},
+    room_object(59, 0, 600, 600),
+    room_object(155, 0, 900, 500),
+    room_object(171, 0, 200, 200),
+    room_object(171, 1, 500, 200),
+    room_object(171, 2, 800, 200),
+    room_object(171, 3, 1000, 200),
+    room_object(171, 4, 200, 1000),
+    room_object(171, 5, 500, 1000),
+    room_object(171, 6, 800, 1000),
+    room_object(171, 7, 1000, 1000),
+    room_object(95, 0, 600, 900),
+    {-1},
 };
+static_assert(closed_by_last(kObjects));
 // Condition indices and message numbers are ours.
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x706, 3}, 0, 1, kAccept708Exit706},
@@ -50,6 +82,9 @@
     {kCtlT708aElevator, "T708A_ELEVATOR_CONTROL"},
     {},
 };
+// The light that rides the lift; the set-up switches the same one by flag 455.
+constexpr uint32_t kLiftLightKind = kLightKindPoint;
+constexpr uint32_t kLiftLightIndex = 0;
 // The default-built record after the one water surface closes the list.
 constexpr WaterSurface kWaters[] = {
     ascr_water_record(5, 4, 100, 20, 5, 1100, 20, 1100, 64, 64, 0.2f, -12, 12, 0.99f, 768, 768),
@@ -57,6 +92,7 @@
 constexpr PlacedEffectRecord kPlaced[] = {{0x050b0002, 600, 40, 600, {}}, {0xff, 0, 0, 0, {}}};
 
 constexpr int32_t kSlot0Set1[] = {873, 874, 866, 406, 481, -1};
+static_assert(closed_by_last(kSlot0Set1));
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
@@ -73,8 +109,7 @@
   // with the light at 1.
   const bool seen = flag(kFlagLiftSeen);
   effect_set_layer_switch(seen ? 1 : 0);
-  // The pair 2, 0 also appears near the end of kLift, so keep the two in step.
-  light_set_param(2, 0, seen ? 0 : 1);
+  light_set_param(kLiftLightKind, kLiftLightIndex, seen ? 0 : 1);
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
   ascr_set_exit_hooks(kCallbacks);
@@ -100,8 +135,24 @@
 // Kept apart from the lift state of area 0x706, though both go through the same controller
 // routine.
 AreaElevator g_lift;
-// Its light follows the speed as raised in the same frame.
-constexpr AreaElevatorParams kLift = {60, 300, 0.5f, 0.02f, 3.0f, 0, 1, nullptr, true, 2, 0, true};
+// The rising lift; without a matrix its transform starts from the identity.
+constexpr AreaElevatorParams lift_params() {
+  AreaElevatorParams p{};
+  p.start = 60;
+  p.end = 300;
+  p.speed = 0.5f;
+  p.acceleration = 0.02f;
+  p.limit = 3.0f;
+  p.model = 0;
+  p.group = 1;
+  p.moves_light = true;
+  p.light_type = kLiftLightKind;
+  p.light_index = kLiftLightIndex;
+  // Its light follows the speed as raised in the same frame.
+  p.light_after_raise = true;
+  return p;
+}
+constexpr AreaElevatorParams kLift = lift_params();
 
 }  // namespace
 
@@ -113,6 +164,19 @@
 
 // Holds just the end record, so both passages can make the usual spawn call and get no objects.
 constexpr AreaObjectRecord kNoObjects[] = {{-1}};
+static_assert(closed_by_last(kNoObjects));
+
+// A passage's whole work, done once. With the step past 0 there is nothing to keep up: the
+// passages have no sounds, controllers or lights to follow.
+template <size_t E, size_t T>
+void passage_setup(const AreaEntryPoint (&entries)[E], const TriggerRecord (&triggers)[T]) {
+  if (g_AreaState.step != 0) return;
+  ascr_setup_begin();
+  ascr_place_player(entries);
+  area_spawn_objects(kNoObjects);
+  ascr_register_triggers(triggers);
+}
+
 constexpr AreaEntryPoint kEntry709[] = {{357, 0, 151, 0}};
 constexpr TriggerRecord kTriggers709[] = {{1, {0x704, 1}, 0, 1, 0}, {-1}};
 constexpr AreaEntryPoint kEntry70a[] = {{263, 800, 2439, 1200}};
@@ -120,21 +184,5 @@
 
 }  // namespace
 
-void ascr_709_main() {
-  // With the step past 0 there is nothing to keep up: the passages have no sounds, controllers or
-  // lights to follow.
-  if (g_AreaState.step != 0) return;
-  ascr_setup_begin();
-  ascr_place_player(kEntry709);
-  area_spawn_objects(kNoObjects);
-  ascr_register_triggers(kTriggers709);
-}
-
-// Follows the same order as ascr_709_main with its own entry point and trigger.
-void ascr_70a_main() {
-  if (g_AreaState.step != 0) return;
-  ascr_setup_begin();
-  ascr_place_player(kEntry70a);
-  area_spawn_objects(kNoObjects);
-  ascr_register_triggers(kTriggers70a);
-}
+void ascr_709_main() { passage_setup(kEntry709, kTriggers709); }
+void ascr_70a_main() { passage_setup(kEntry70a, kTriggers70a); }
